The reason recorded for an order in `CResolution` is settled in two steps. `ReasonOf` gives an answer from the adjudicated order, and the constructor then overwrites that answer when the rules refused the order as given. For a refused order, `ReasonOf` on its own is therefore wrong: it reports success, or dislodgement if the unit was driven out. Please rework this so that the reason is decided in one place, from the given order and the adjudicated result together, and the constructor no longer corrects it. The recorded orders, their reasons, their dislodged marks and their sequence must stay exactly as they are.

For each occupied state the constructor fills an `SOrder`, asks `ReasonOf` for `eReason`, and then compares the types of `Given` and `Adjudicated`. If the types differ and the given type is not `NO_ORDER`, it replaces the reason with `REASON_NOT_ALLOWED`. The recorded value is correct, but only because of that second step. `ReasonOf` receives nothing but the state, and the order it reads there is the order as adjudicated, so the function does not take into account that the unit was told to do something else.

That makes `ReasonOf` misleading to read and to extend. Its name promises the reason, yet for a refused order it answers for the hold that took the order's place. Anyone who adds a case to the switch, or calls the function from a second place, has to know that a later statement in the constructor may overrule it. The precedence between a refusal and a dislodgement is an adjudication rule, and today it is expressed only by the sequence of two assignments.

Take a unit ordered to make a move the rules refuse, which holds and is not attacked. `Given.GetType()` is `MOVE` and `State.GetOrderType()` is `HOLD_ORDER`, so `ReasonOf` goes to the default branch and returns `REASON_NONE`. The constructor then sees two different types and stores `REASON_NOT_ALLOWED`. With my version `ReasonOf` compares the types before it enters the switch and returns `REASON_NOT_ALLOWED` itself, and that value is stored as it is.

The second example is the same refused move with the unit driven out. Today the default branch finds that the sustain decision fails and returns `REASON_DISLODGED`, which the constructor replaces with `REASON_NOT_ALLOWED`, while `bDislodged` stays true. Afterwards the early return gives `REASON_NOT_ALLOWED` directly, and `bDislodged` is still read from the sustain decision independently of the reason. A caller gets the same pair of values, and the refusal still outranks the dislodgement.

I pass the given order to `ReasonOf` as a second parameter and put the comparison in a small predicate, `IsRefused`. I considered testing for a refusal inside the default branch, because a refused order is adjudicated as a hold and would arrive there. That would tie the result to the kind of order the adjudicator substitutes, whereas the present comparison applies to any difference in type. Testing before the switch keeps that generality and makes the precedence visible at the top of the function.

Filling the `SOrder` moves into a helper too, `MakeOrder`, which takes the state and the given order. The constructor loop is then left with what really belongs to it: skipping empty states and pairing each state with the given order at the same index. The remark about the shared index `i` stays in the loop, since the pairing still happens there. The entries are still appended as the loop meets the states, so their sequence does not change.

`NO_ORDER` needs care. A unit without orders may well be adjudicated as a hold, in which case the two types differ although nothing was refused. `IsRefused` therefore excludes a given `NO_ORDER`, as the constructor does now, and such a unit goes on to the switch. It gets `REASON_NONE` if it keeps its place and `REASON_DISLODGED` if it does not. A unit that was really ordered to hold has equal types and takes the same route, so only a true refusal returns early.

Both helpers can live in the unnamed namespace, because `SOrder` and `EReason` are public members of `CResolution`. No declaration outside this code has to change. The views and the playback use `FindOrder` to get at these entries, and they keep reading the same fields with the same values. The comments do need attention: the one above `ReasonOf` speaks only of the adjudicated order, and the default branch should say that a refused order does not reach it even though it was adjudicated as a hold.

A test should pin down the combinations where the two steps interact today. A refused move that holds its ground should give `REASON_NOT_ALLOWED` with `bDislodged` false, and a refused move whose unit is driven out should give the same reason with `bDislodged` true. A unit without orders should give `REASON_NONE` when left alone and `REASON_DISLODGED` when driven out. An allowed move that bounces should still give `REASON_BOUNCED`, which confirms that the early return does not catch orders the rules accept.

@@ -1,7 +1,8 @@
 /*
  * Copies an adjudicator's decisions into plain values. The constructor takes the movement results
  * first, then turns each occupied state into an order with a reason, and last works out the
- * retreats from those results.
+ * retreats from those results. The reason is settled by ReasonOf alone, from the order as given and
+ * the decisions of the unit's state.
  */
 #include "adjudication/resolution.h"
 
@@ -11,9 +12,20 @@
 namespace
 {
 
-// Why the unit's adjudicated order failed, or REASON_NONE.
-CResolution::EReason ReasonOf( const CAdjudicatorState& State )
+// Whether the rules refused the order as given, so that another was adjudicated in its place. A
+// unit without orders was refused nothing.
+bool IsRefused( const TPalandryOrder& Given, const TPalandryOrder& Adjudicated )
 {
+    return Given.GetType() != TPalandryOrder::NO_ORDER && Given.GetType() != Adjudicated.GetType();
+}
+
+// Why the unit did not achieve what its given order was for, or REASON_NONE.
+CResolution::EReason ReasonOf( const CAdjudicatorState& State, const TPalandryOrder& Given )
+{
+    // An order the rules refused achieved nothing, whatever its hold did: this goes before every
+    // other reason, dislodgement included.
+    if ( IsRefused( Given, State.GetOrder() ) )
+        return CResolution::REASON_NOT_ALLOWED;
     switch ( State.GetOrderType() )
     {
     case TPalandryOrder::MOVE:
@@ -31,9 +43,23 @@
         return State.GetSustainDecision().Fails() ? CResolution::REASON_DISLODGED : CResolution::REASON_CUT;
     default:
         // A hold, a convoy or a unit without orders keeps its place unless
-        // it is driven out.
+        // it is driven out. A refused order was adjudicated as a hold too,
+        // but has its reason already.
         return State.GetSustainDecision().Fails() ? CResolution::REASON_DISLODGED : CResolution::REASON_NONE;
     }
+}
+
+// The entry of an occupied state whose unit was given that order.
+CResolution::SOrder MakeOrder( const CAdjudicatorState& State, const TPalandryOrder& Given )
+{
+    CResolution::SOrder Order;
+    Order.pProvince = State.GetProvince();
+    Order.pNation = State.GetNation();
+    Order.Given = Given;
+    Order.Adjudicated = State.GetOrder();
+    Order.bDislodged = State.GetSustainDecision().Fails();
+    Order.eReason = ReasonOf( State, Given );
+    return Order;
 }
 
 } // namespace
@@ -48,18 +74,8 @@
         const CAdjudicatorState& State = *Adjudicator.GetState( i );
         if ( State.IsEmpty() )
             continue;
-        SOrder Order;
-        Order.pProvince = State.GetProvince();
-        Order.pNation = State.GetNation();
         // States and given orders share the index i.
-        Order.Given = Adjudicator.GetGivenOrder( i );
-        Order.Adjudicated = State.GetOrder();
-        Order.bDislodged = State.GetSustainDecision().Fails();
-        Order.eReason = ReasonOf( State );
-        // An order the rules refused achieved nothing, whatever its hold did.
-        if ( Order.Given.GetType() != Order.Adjudicated.GetType() && Order.Given.GetType() != TPalandryOrder::NO_ORDER )
-            Order.eReason = REASON_NOT_ALLOWED;
-        _Orders.push_back( Order );
+        _Orders.push_back( MakeOrder( State, Adjudicator.GetGivenOrder( i ) ) );
     }
     // Retreats need the map; without one the list stays empty even if the results hold dislodged
     // units.
